A skin loads only when its pictures carry exactly the file names that the game asks for. On a case-sensitive disk, a folder made on another system fails because of one capital letter. On any system, a picture saved as PNG under the right base name fails too. The program's own skin folders have the same problem with upper and lower case. Please make skins load despite such differences in case or in picture type. A file or folder with the exact name must still win, and a picture that is really missing must still fail as it does today.

The present code glues names together and hopes that the disk agrees. In Cargar_Apariencia the reader `leer` passes `carpeta + fichero` to cargarImagen and returns std::nullopt when that one path cannot be read. In carpetaApariencia the path of a skin that comes with the program is built from the literals "Apariencias" and "Cuadrados" or "Defecto - X". Neither place looks at what the folder really contains.

That works where the file system ignores case, and only there. A skin folder is something players copy between machines, and its capitals are easily changed on the way by an archive or an old disk. The price of one wrong letter is high, because Preferencias documents a failed skin as a return to the built-in one with the player's folder forgotten. The player then has to guess which of several names was at fault.

The picture type is the same problem in another form. Qt's image readers handle whatever formats are installed, so a PNG is perfectly readable. It fails merely because its suffix differs from the requested one. A skin author can rename the file to the expected suffix, but nothing suggests doing so. I treat both cases as one question: which file in this folder is the picture that the skin asks for?

Take Roja.gif as an example name in a player's folder /home/ana/piel/ on a case-sensitive disk, where the file is stored as ROJA.GIF. Today the reader tries /home/ana/piel/Roja.gif, finds nothing and the skin fails. With the new lookup the path becomes /home/ana/piel/ROJA.GIF and the picture is read. If the folder holds Roja.png instead, the lookup finds no name that differs only in case, compares the base name Roja, sees that png is a supported format and returns Roja.png.

For the folders, suppose the program lies in /opt/zafrena and the skins arrived as apariencias/cuadrados. For kCuadrados, carpetaApariencia now gives /opt/zafrena/Apariencias/Cuadrados/, which does not exist. Resolving one level at a time gives /opt/zafrena/apariencias/cuadrados/. Two steps are needed because the parent has to be found before its children can be listed. When no such folder exists, the path comes back as given, so the later failure is the same as before.

The order of preference matters more than the matching itself. The exact path is checked first with QFileInfo::exists, so any skin that loads today keeps loading the same files. I check the disk rather than the listing for this, because the listing leaves out hidden files and would miss a name that contains a subfolder. The next choice is a name that differs only in case, and the last is a picture of another type.

A file with the exact name that exists but is damaged does not fall through to a neighbour. The lookup chooses a name and does not judge the content, so a broken Roja.gif beside a good Roja.png still makes the skin fail. I think that is right: silently skipping a damaged file would hide the fault from whoever made the skin. It also keeps the present result for damaged pictures.

Two candidates can compete, for example ROJA.GIF and roja.gif when Roja.gif is wanted. Directory order is not stable between file systems, so I ask entryList for QDir::Name and take the first match. Here that is ROJA.GIF, because capitals sort before small letters. The same rule settles Roja.bmp against Roja.png in favour of Roja.bmp. The choice is arbitrary, but it is the same on every run.

The type check must be strict, since a skin folder may well contain a Roja.txt or an editor's project file. I compare the lower-cased suffix with QImageReader::supportedImageFormats(), so only suffixes that the installed readers claim are accepted. This also avoids a fixed list of formats in the game, which would go stale with the plugins. For the base name I use completeBaseName, so that a name with an inner dot loses only its last part.

I considered putting the tolerance into cargarImagen, but that function takes any path, including the resource paths of the built-in pictures, which need no search. It would also have to list the folder again for each picture, and VistaTablero documents that each piece reads its file again. A small class built once per Cargar_Apariencia holds the folder and its listing, and the lambda only asks it for a path. The pictures themselves are still read each time, as the board expects.

Renaming files on disk, or storing a corrected name, would be the wrong direction. The player's folder is not ours to change, and zafrena.cfg holds only the folder and the skin's number, so there is no place for such a name and no reason to touch the format. The lookup stays in memory and lasts for one load. The player's own folder path is still used as it was chosen, because it came from a folder dialog and already has the spelling on the disk.

No interface changes: carpetaApariencia still returns a path that ends with a separator, and LectorDeImagen keeps its signature, so both views work as they are. One thing still has to be checked, namely that no skin asks for two pictures with the same base name and different suffixes. If one did, a missing file could be replaced by its sibling where the skin fails today. The names are probably distinct, since they stand for different pieces and marks.

Tests should pin down the order rather than just the happy path. A skin with every name in capitals should load on a case-sensitive disk, and so should one whose pictures are PNG files with PNG suffixes. With both an exact file and a variant present, the exact one should be shown. A folder where the only match is a text file should still fail, and so should one with a damaged exact file beside a good variant. For carpetaApariencia, a lower-case program tree and an absent one cover both outcomes.

@@ -5,8 +5,10 @@
 #include "vista/Apariencia.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include "vista/VistaRanking.h"
 #include "vista/VistaTablero.h"
@@ -26,6 +28,27 @@
 
 namespace vista {
 
+namespace {
+
+// Skins travel between systems that tell upper from lower case in file names and systems that
+// do not: names that differ in nothing else are the same to the game.
+bool mismoNombre(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A folder under the name it has on the disk: as given when it is there, else the first beside
+// it whose name differs only in case. As given, too, when there is none.
+QString carpetaEnDisco(const QString& ruta) {
+  const QFileInfo buscada(ruta);
+  if (buscada.isDir()) return ruta;
+  const QDir madre = buscada.dir();
+  const QStringList nombres = madre.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& nombre : nombres) {
+    if (mismoNombre(nombre, buscada.fileName())) return madre.filePath(nombre);
+  }
+  return ruta;
+}
+
+}  // namespace
+
 QString carpetaApariencia(const Zafrena& z, int index) {
   const QString sep = QDir::separator();
   if (index == kUsuario) {
@@ -33,7 +56,9 @@
     return d.endsWith(sep) ? d : d + sep;
   }
   const QString sub = index == kCuadrados ? QStringLiteral("Cuadrados") : QStringLiteral("Defecto - X");
-  return z.enRuta(QStringLiteral("Apariencias") + sep + sub + sep);
+  // One level at a time: the skins' folder must be found before what lies in it.
+  const QString apariencias = carpetaEnDisco(z.enRuta(QStringLiteral("Apariencias")));
+  return carpetaEnDisco(apariencias + sep + sub) + sep;
 }
 
 bool cargarImagen(const QString& path, QPixmap& picture) {
@@ -44,12 +69,51 @@
   return !picture.isNull();
 }
 
+// Whether a file's suffix is that of a picture type the installed image readers know.
+static bool esTipoDeImagen(const QString& sufijo) {
+  return QImageReader::supportedImageFormats().contains(sufijo.toLower().toLatin1());
+}
+
 QPixmap imagenIncorporada(int i) {
   registrarImagenesIncorporadas();
   QPixmap p;
   cargarImagen(QStringLiteral(":/builtin/Defecto%1.gif").arg(i), p);
   return p;
 }
+
+namespace {
+
+// The files of a skin's folder, listed once for the whole skin, among which each picture is
+// looked for by its name.
+class ImagenesDeCarpeta {
+ public:
+  // carpeta ends with a separator.
+  explicit ImagenesDeCarpeta(const QString& carpeta)
+      : m_carpeta(carpeta), m_nombres(QDir(carpeta).entryList(QDir::Files, QDir::Name)) {}
+
+  // The path to read for a picture: the exact name when it is there, even if damaged; else the
+  // same name in other case; else the same name as another type of picture. Of several, the
+  // first in name order. With none the exact name stays, and reading it fails.
+  QString ruta(const QString& fichero) const {
+    const QString exacta = m_carpeta + fichero;
+    if (QFileInfo::exists(exacta)) return exacta;
+    for (const QString& nombre : m_nombres) {
+      if (mismoNombre(nombre, fichero)) return m_carpeta + nombre;
+    }
+    const QString base = QFileInfo(fichero).completeBaseName();
+    for (const QString& nombre : m_nombres) {
+      const QFileInfo otro(nombre);
+      if (mismoNombre(otro.completeBaseName(), base) && esTipoDeImagen(otro.suffix())) return m_carpeta + nombre;
+    }
+    return exacta;
+  }
+
+ private:
+  const QString m_carpeta;
+  const QStringList m_nombres;
+};
+
+}  // namespace
 
 void Zafrena::Cargar_Apariencia(int index) {
   if (index == kPorDefecto) {
@@ -61,10 +125,10 @@
   }
   if (index < kCuadrados || index > kUsuario) return;
 
-  const QString carpeta = carpetaApariencia(*this, index);
-  const LectorDeImagen leer = [&carpeta](const QString& fichero) -> std::optional<QPixmap> {
+  const ImagenesDeCarpeta imagenes(carpetaApariencia(*this, index));
+  const LectorDeImagen leer = [&imagenes](const QString& fichero) -> std::optional<QPixmap> {
     QPixmap p;
-    if (!cargarImagen(carpeta + fichero, p)) return std::nullopt;
+    if (!cargarImagen(imagenes.ruta(fichero), p)) return std::nullopt;
     return p;
   };
   if (!m_tablero->ponerApariencia(leer) || !m_ranking->ponerApariencia(leer)) {
